Several particle tests can pass without proving anything, or read particles that may not exist. The shape checks loop over whatever was emitted, so they also succeed when nothing is born, when particles sit at the centre or when the radius is ignored, and boxes have no case. The replay test accepts two empty lists. Other tests index particles before checking the count. The gravity test depends on a random birth height that its bound does not cover. These tests should fail cleanly when particles are missing and give a result that does not depend on luck, so that a green run can be trusted.

The weakness has one root: these tests read particles back without first establishing that the particles are there. A range-for over `particles()` does nothing when the vector is empty, and `particles()[0]` on an empty vector is undefined behaviour. The first gives a green result for a broken system, and the second gives a crash or garbage in place of a readable failure.

The shape test shows the silent kind. It calls `Emit(50)` and then loops with `EXPECT_LE(glm::length(p.position), 2.0001f)`. If `Emit` produced nothing, the loop would run zero times and the sphere part would pass, and the cone part has the same form. An `ASSERT_EQ(ps->particleCount(), 50)` before each loop closes that hole.

The count alone is not enough for shapes, because the distance check is only an upper bound. Suppose `shape.radius = 2` were ignored and every particle were born at the origin. Each length would be 0, which is below 2.0001, so the present check passes. The same holds if the default radius of 1 were used, since the lengths would then reach at most 1. I therefore track the farthest birth place and require it to exceed 1. With 50 particles spread over a ball or a disc of radius 2, it is practically impossible that all of them fall within distance 1, and the test runtime's fixed seed makes the draw repeatable anyway.

The header documents directions that the sphere part does not check at all: a ball sends its particles outward. With a start speed of 1, I can check that the velocity has length 1 and that its dot product with the position is not negative. I use a non-strict comparison there because a particle born exactly at the centre has no outward direction, and its dot product is 0.

For the cone, the present check only asks for a positive z velocity, which a very wide cone also satisfies. The header defines `angle` as the degrees between the cone's side and its axis, so at speed 1 the z component must be at least the cosine of that angle. I set the angle to 10 rather than leave the default of 25. A setting that is ignored then shows up, because the bound is about 0.985 while a direction 25 degrees off the axis has a z of about 0.906.

The box is the third documented shape, and the shape test exercises only the sphere and the cone. I give the box its own test because its check has a different form. The header states the box's size but not where the box lies relative to the emitter, so I do not assume that it is centred. Instead I measure the spread between the lowest and highest coordinate on each axis. The spread must not exceed `boxSize`, and it must exceed 1, the default size, which shows that the chosen size of 2 by 4 by 6 is really used.

The gravity test has a different fault: its comment is wrong about its own bound. It says that the looser bound of -0.5 leaves room for a birth place off the origin. The fall is about 1.23 units, and the default shape is a cone that starts on a disc of radius 1, so a particle can start almost one unit up. One born at a height of 0 ends near -1.23 and passes. One born at 0.9 ends near -0.33 and fails, although gravity works correctly. The result therefore depends on which height the seed draws.

Lowering the distance demanded would hide that problem and weaken the check. Switching the shape off is better, and the world-space test already relies on the same setting to have its particle born exactly at the emitter. With the height fixed at 0, the bound of -0.5 is safe and stays. I can also compare the fall with half of 9.81 times the age squared.

That comparison needs a tolerance, because stepping velocity and position once per frame is not exact integration. At frames of 1/60 s and an age of half a second, the difference from the closed form is about 0.04 in either direction, depending on which of the two is updated first. A tolerance of 0.1 accepts both orders and is still small against a fall of 1.23. Using the particle's own age also avoids guessing whether 0.5 s takes exactly 30 frames.

The time-scale test reads index 0 both before and after the pause, and checks the count only at the very end. If the particles did expire during the two frozen seconds, which is the very failure it looks for, it would read an empty vector before reaching the count. I move the count ahead of the reads and make it fatal. I also keep a copy of all three particles rather than the age and position of the first one, so that each particle is compared.

A frozen state alone can also come from a system whose particles never move. After the pause I set the time scale back to 1, step two frames and require a greater age and a different position. The particles are only a few frames old and live one second, so they survive this, and their default start speed of 5 guarantees motion.

In the replay test, two runs that emit nothing compare as equal vectors. The burst asks for 10 particles, so I require exactly 10 positions in each turn. I also check that the first and last positions differ, because an effect that drew no random numbers would repeat in any runtime and would say nothing about seeds.

The remaining places need only a count. The seed test confirms 20 particles for `a` and `c` but not for `b`, although the loop indexes `b` as well. The world-space test and the texture-sheet test both read index 0 straight after `Emit(1)`. The instantiation test expects 0 particles in the copy, which says something only if the original holds its 5 at that moment.

I considered a fixture helper that returns a checked particle, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on and read anyway. Plain `ASSERT_EQ` lines in the test bodies stop the test at the right point and match the style around them. All existing conditions remain in force, and no new include is needed, since `glm` already arrives with the engine's math header.

@@ -192,7 +192,9 @@
   run(b);
   run(c);
   rt.Step(3);
+  // The loop below indexes all three systems, so each must have its full burst.
   ASSERT_EQ(a->particleCount(), 20);
+  ASSERT_EQ(b->particleCount(), 20);
   ASSERT_EQ(c->particleCount(), 20);
   bool anyDiffers = false;
   for (int i = 0; i < 20; ++i) {
@@ -221,6 +223,10 @@
     again.Step(2);
     std::vector<Vector3> positions;
     for (auto& p : ps->particles()) positions.push_back(p.position);
+    // Two empty lists would compare equal, so each turn must really have its burst.
+    ASSERT_EQ(positions.size(), 10u);
+    // Without random draws any two runs would match, whatever their seeds.
+    EXPECT_NE(positions.front(), positions.back());
     if (run == 0)
       first = positions;
     else
@@ -272,14 +278,26 @@
   ps->emission.bursts = {{0, 3}};
   ps->Play();
   rt.Step(2);
-  const float age = ps->particles()[0].age;
-  const Vector3 where = ps->particles()[0].position;
+  const std::vector<Particle> before = ps->particles();
+  ASSERT_EQ(before.size(), 3u);
   Time::SetTimeScale(0);
   // Twice the one-second lifetime: if scaled time still ran, the particles would be dead by now.
   rt.Advance(2.0);
-  EXPECT_EQ(ps->particles()[0].age, age);
-  EXPECT_EQ(ps->particles()[0].position, where);
-  EXPECT_EQ(ps->particleCount(), 3);
+  // Checked before the particles are read, since expired ones could not be indexed.
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+  }
+
+  // The same particles move on once time runs again, so it was the time scale that held them.
+  Time::SetTimeScale(1);
+  rt.Step(2);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(ps->particles()[i].age, before[i].age);
+    EXPECT_NE(ps->particles()[i].position, before[i].position);
+  }
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollow) {
@@ -292,6 +310,8 @@
     // can be compared without tolerance.
     ps->shape.enabled = false;
     ps->Emit(1);
+    // The comparisons after the loop read this particle.
+    ASSERT_EQ(ps->particleCount(), 1);
     ps->transform()->SetPosition({10, 0, 0});
   }
   EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(10, 0, 0));
@@ -302,12 +322,18 @@
   ParticleSystem* ps = MakeSystem();
   ps->main.startSpeed = 0;
   ps->main.gravityModifier = 1;
+  // Without a shape the particle is born at height 0. On the default disc of radius 1 it could
+  // start nearly one unit up and end above the bound below although it fell correctly.
+  ps->shape.enabled = false;
   ps->Emit(1);
   rt.Advance(0.5);
-  // Half a second of free fall covers 9.81 * 0.25 / 2, about 1.23 units; the looser bound leaves
-  // room for a birth place off the origin.
-  EXPECT_LT(ps->particles()[0].position.y, -0.5f);
-  EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * ps->particles()[0].age, 0.01f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle fallen = ps->particles()[0];
+  // Half a second of free fall covers 9.81 * 0.25 / 2, about 1.23 units.
+  EXPECT_LT(fallen.position.y, -0.5f);
+  EXPECT_NEAR(fallen.velocity.y, -9.81f * fallen.age, 0.01f);
+  // Moving in steps of 1/60 s differs from the exact fall by about 0.04 units at this age.
+  EXPECT_NEAR(fallen.position.y, -9.81f * fallen.age * fallen.age / 2, 0.1f);
 }
 
 TEST_F(ParticleTest, ShapesPlaceParticlesInsideThem) {
@@ -316,15 +342,58 @@
   ps->shape.radius = 2;
   ps->shape.shapeType = ParticleSystemShapeType::Sphere;
   ps->Emit(50);
+  // With no particles the loops would check nothing and pass.
+  ASSERT_EQ(ps->particleCount(), 50);
+  float farthest = 0;
   // No time passes after Emit, so these are birth positions; the extra 0.0001 absorbs rounding.
-  for (auto& p : ps->particles()) EXPECT_LE(glm::length(p.position), 2.0001f);
+  for (auto& p : ps->particles()) {
+    EXPECT_LE(glm::length(p.position), 2.0001f);
+    EXPECT_NEAR(glm::length(p.velocity), 1, 0.001f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), 0) << "balls send their particles outward";
+    farthest = glm::max(farthest, glm::length(p.position));
+  }
+  // Particles born at the centre, or within the default radius of 1, would also keep to the upper
+  // bound; some of 50 must lie beyond that.
+  EXPECT_GT(farthest, 1) << "the ball takes the radius it is given";
+
   ps->Clear();
   ps->shape.shapeType = ParticleSystemShapeType::Cone;
+  // Narrower than the default of 25 degrees, so that an ignored setting is noticed.
+  ps->shape.angle = 10;
   ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  farthest = 0;
+  // At speed 1 the z velocity is the cosine of the angle to the axis.
+  const float sideCosine = glm::cos(glm::radians(10.0f));
   for (auto& p : ps->particles()) {
     EXPECT_EQ(p.position.z, 0) << "cones start on their base disc";
     EXPECT_LE(glm::length(p.position), 2.0001f);
     EXPECT_GT(p.velocity.z, 0) << "and open along +Z";
+    EXPECT_GE(p.velocity.z, sideCosine - 0.001f) << "no wider than their side";
+    farthest = glm::max(farthest, glm::length(p.position));
+  }
+  EXPECT_GT(farthest, 1) << "the disc takes the radius it is given";
+}
+
+TEST_F(ParticleTest, BoxShapeSpreadsParticlesOverItsSizeAndSendsThemAlongZ) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSpeed = 1;
+  ps->shape.shapeType = ParticleSystemShapeType::Box;
+  ps->shape.boxSize = {2, 4, 6};
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  Vector3 low = ps->particles()[0].position;
+  Vector3 high = low;
+  for (auto& p : ps->particles()) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    EXPECT_LE(glm::length(p.velocity - Vec3::forward), 0.0001f) << "boxes send along +Z";
+  }
+  const Vector3 spread = high - low;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(spread[axis], ps->shape.boxSize[axis] + 0.0001f) << "axis " << axis;
+    // The default box is one unit wide, so a wider spread shows that the size set is used.
+    EXPECT_GT(spread[axis], 1) << "axis " << axis;
   }
 }
 
@@ -343,6 +412,7 @@
     ps->Clear();
     ps->textureSheetAnimation.startFrame = c.share;
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "share " << c.share;
     EXPECT_EQ(ps->particles()[0].frame, c.tile) << "share " << c.share;
   }
 }
@@ -352,6 +422,8 @@
   ps->main.startColor = Color::Red();
   ps->renderer.sortingOrder = 3;
   ps->Emit(5);
+  // The copy's empty list means something only if the original has particles to leave behind.
+  ASSERT_EQ(ps->particleCount(), 5);
   GameObject* copy = Instantiate(ps->gameObject());
   auto* copied = copy->GetComponent<ParticleSystem>();
   ASSERT_NE(copied, nullptr);
